The panel over an artifact box can disagree with the hero and with the box. If the hero arrives or leaves while the panel is disabled, enabling it again keeps the old near or far state until the trigger next reports a change. Also, once a box has been opened, walking back up to it shows the open button again, because the button still carries its action. Enabling the panel should bring it in line with where the hero stands, and a box that is open or opening should neither show nor prepare an open button. Closed boxes behave as before.

I start with what the panel knows about the hero. OnEnable registers listeners for the status bar trigger's OnEnter, OnUpdate and OnExit, and OnDisable removes them by their ids. Between those two calls nothing reaches the panel, and OnEnable never asks the trigger for its current state. The near state therefore depends entirely on having heard each change as it happened, and a change that falls into the gap is lost.

The trigger already holds the missing answer. StatusBarTrigger has a public PlayerInRadius flag beside its three listener lists, and the panel keeps its own view in heroNear_. Comparing the two right after the listeners are registered tells me whether something was missed. If they are equal, nothing needs to happen. If they differ, the direction of the difference says whether OnBarEnter or OnBarExit is the call that was missed.

Take a panel that is disabled while the hero stands beside it, so heroNear_ is true. The hero walks away, PlayerInRadius becomes false, and the panel is enabled again. Under the present lines OnEnable only registers listeners, so HeroNear() still answers true and the panel keeps the near scale of 1.0. It stays that way until the hero comes back and leaves once more. With the comparison, true against false leads to OnBarExit, which should return the panel to its far state of 0.9. The reverse case, where the hero arrives while the panel is disabled, leads to OnBarEnter in the same way.

I considered resetting the state in OnDisable instead, since that looks like the natural counterpart. It has two drawbacks. First, OnDisable probably also runs while a scene is being torn down, when the container node or the button may already be on their way out, and starting a scale tween there is asking for trouble. Second, it would only cover a hero who leaves, because a hero who arrives during the gap would still go unnoticed. Doing the work in OnEnable covers both directions, so OnDisable only gets a comment saying why it leaves the state alone.

I also considered calling OnBarEnter or OnBarExit on each enable without comparing first. That is shorter, but it would run the exit path for a panel that is already far, and with it hide a button that the box may have asked for in the meantime. ArtifactBox does call ShowButton and ShowPanel on its own account, so I do not want enabling to undo those calls when nothing was missed. The comparison keeps enabling silent in the ordinary case, including the first one, where both flags normally start as false.

The second half concerns the button. OnBarEnter shows it whenever UIButton->Prepared() is true, and ShowButton(true) uses the same test. Prepared says only that the button carries an action; it says nothing about the box. Opening a box does not take that action away by itself, and PrepareOpenButton sets it up again whenever the condition is met, without looking at whether the box is still closed.

As an example, take a box whose price the player holds, so the button is prepared, and which has just been opened, so IsClosed is false. The hero steps away and comes back. Today OnBarEnter finds Prepared() true and calls Show(), and the button counts as shown over a box that has nothing left to open. A hidden panel container may mask this on screen, but the button's own state is still wrong. With the new lines OnBarEnter goes through ShowButton(true), which sees the opened box and calls Hide() instead. For a closed box with a prepared button, both versions end in Show().

It is tempting to have OnBarEnter also require CollectedNeedResources(), but that would be too strict. The quest panel branches on that condition around its own PrepareButton call, so it probably gives the button another action while the condition is not met, and such a button should keep appearing when the hero arrives. The one fact that makes the button useless for any kind of box is that the box is no longer closed. I therefore test only that, in a small file-local helper, because a new member would have to be declared in the header.

The helper treats a missing box as not opened. OnBarEnter and ShowButton do not look at artifactBox today, so a panel without one can show a prepared button, and I keep that. Since IsClosed is the flag being read, a box counts as opened from the moment the flag is cleared, which should already be the case while its opening animation runs.

ShowButton is the right place for the check because arrival and outside requests then follow one rule. Its other behaviour holds: false hides the button, and asking for an unprepared button over a closed box neither shows nor hides it. What a caller can notice is that ShowButton(true) on an opened box now hides the button, where it used to show it if it was prepared.

PrepareOpenButton needs the same check, otherwise a refresh after the opening would hand the action back whenever the player can still afford the price. For an opened box it now clears and hides the button and returns, whatever conditionMet says. Clear() is already what this function calls when the condition fails, so this path relies on nothing new. If a box is ever closed again, the next update with the condition met prepares the button as usual.

Tests should disable the panel with the hero near, set PlayerInRadius to false, enable it and expect HeroNear() to be false, then do the reverse and expect true. A matching pair of flags should leave a shown button shown across a disable and enable. For the button, a prepared one over a box with IsClosed false should stay hidden after OnBarEnter and after ShowButton(true), and UpdateData should leave it unprepared. The same calls over a closed box should still show it.

@@ -4,7 +4,9 @@
  * OnBarEnter and OnBarExit, which scale the panel and show or hide the button. A click goes
  * through OnClick and StartOpenBox, which drops the price from the inventory and then calls the
  * box's OpenBox. The item views form a pool that is reused with each update. The button has to be
- * prepared before it can be shown.
+ * prepared before it can be shown, and it is neither prepared nor shown once the box is open or
+ * opening. The trigger reports only changes, so OnEnable compares the panel with it and makes up
+ * for an arrival or a leaving that happened while the panel was disabled.
  */
 #include "game/quests/KeyBoxUI.h"
 
@@ -23,6 +25,16 @@
 
 namespace eh {
 
+namespace {
+
+// Whether the box is open or opening, so that there is nothing left for the button to do. A panel
+// without a box counts as not opened.
+bool BoxOpened(const ArtifactBox* box) {
+    return box && !box->IsClosed;
+}
+
+}  // namespace
+
 void KeyBoxUI::Awake() {
     for (int i = static_cast<int>(itemViews.size()); i < kInitialItemViews; ++i)
         itemViews.push_back(std::make_unique<KeyBoxResourceItemView>());
@@ -37,6 +49,14 @@
     enterId_ = statusBarTrigger->OnEnter.AddListner([this] { OnBarEnter(); });
     updateId_ = statusBarTrigger->OnUpdate.AddListner([this] { OnBarUpdate(); });
     exitId_ = statusBarTrigger->OnExit.AddListner([this] { OnBarExit(); });
+    // The hero may have come or left while nobody listened here. Only a real difference is acted
+    // on: a panel that agrees with the trigger keeps its scale and its button.
+    const bool heroInside = statusBarTrigger->PlayerInRadius;
+    if (heroInside == heroNear_) return;
+    if (heroInside)
+        OnBarEnter();
+    else
+        OnBarExit();
 }
 
 void KeyBoxUI::OnDisable() {
@@ -44,6 +64,8 @@
     statusBarTrigger->OnEnter.Remove(enterId_);
     statusBarTrigger->OnUpdate.Remove(updateId_);
     statusBarTrigger->OnExit.Remove(exitId_);
+    // The near state is left as it is: the container and the button may be going away together with
+    // this panel. OnEnable brings it up to date.
 }
 
 void KeyBoxUI::Prepare() {
@@ -68,7 +90,8 @@
 void KeyBoxUI::OnBarEnter() {
     heroNear_ = true;
     ScalePanel(kNearScale);
-    if (UIButton && UIButton->Prepared()) UIButton->Show();
+    // Not tied to the box's condition: a prepared button may carry another action than opening.
+    ShowButton(true);
 }
 
 void KeyBoxUI::OnBarExit() {
@@ -106,11 +129,14 @@
 
 void KeyBoxUI::ShowButton(bool show) {
     if (!UIButton) return;
-    // Asking for an unprepared button changes nothing: it is neither shown nor hidden.
-    if (show && UIButton->Prepared())
-        UIButton->Show();
-    else if (!show)
+    // Over an opened box the button stays hidden, whoever asks for it and whatever action it still
+    // carries.
+    if (!show || BoxOpened(artifactBox)) {
         UIButton->Hide();
+        return;
+    }
+    // Otherwise, asking for an unprepared button changes nothing: it is neither shown nor hidden.
+    if (UIButton->Prepared()) UIButton->Show();
 }
 
 glm::vec4 KeyBoxUI::WarningColor() const {
@@ -149,6 +175,13 @@
 
 void KeyBoxUI::PrepareOpenButton(bool conditionMet) {
     if (!UIButton) return;
+    // Updates go on after the opening, and the player may still hold the price then. The button
+    // must not get its action back.
+    if (BoxOpened(artifactBox)) {
+        UIButton->Clear();
+        UIButton->Hide();
+        return;
+    }
     // This runs with each update; PrepareButton drops the old listeners, so one click still runs
     // OnClick once.
     if (conditionMet)
